Damaged or out-of-range comfort settings still get past the checks. A stored infinity leaves a volume at its default but switches a boolean on, so a damaged mute entry silences the game. Clamping leaves a NaN as it is and puts no limits on the window place. Saving writes whatever the settings hold, so a NaN replaces a good stored value, and a volume of 1.5 is written again on every save. Switches should ignore non-finite entries, clamping should leave every number usable, and saving should store only what loading would give back, keeping the stored value where a number is not finite.

The rule for damaged entries is stated above `Finite`: anything not finite keeps the default. The float and int loops in `Load` follow it, but the bool loop only asks `HasKey` and then tests `GetFloat(k.key) != 0`. Infinity is not zero, so a damaged entry reads as true. The comment says that the store keeps infinities, so this input is possible and not just theoretical.

The worst key for this is `Comfort.Mute`. With infinity stored there, the present lines set `mute` to true and the game starts silent, although the default is false. The same infinity under `Comfort.MasterVolume` is ignored and the gain stays 1. Two entries damaged in the same way should not be treated in opposite ways, and a player has little chance of guessing why the sound is gone.

I could add `Finite` to the bool condition and stop there, but the check was missed because each loop spells it out for itself. I prefer one small reader, `ReadFinite`, which looks up the key, rejects a non-finite number and otherwise copies the value out. All three loops then go through it, and each entry is fetched once instead of twice in the float and int loops. The int loop keeps its clamp to plus or minus 1e6 before `lround`, because a huge finite number still has to fit an int.

The second gap is in `Clamp`. `std::clamp` compares its argument with both bounds, and with a NaN both comparisons are false, so the NaN comes straight back. A NaN `fieldOfView` therefore survives a call whose purpose is to force it into range. `Load` filters its input, so the NaN would have to come from a live value, but the function is public and its header promises that each value is forced into its range. Walking `kFloats` first and giving a NaN its default closes this for the whole float table, and `fieldOfView` becomes 75. An infinity needs nothing there, because the existing clamps already take it to the nearer bound.

The third gap is `Save`, which compares the raw members with what `Load` returns and writes the raw members. Suppose `masterVolume` is 1.5 and the store holds 1. `before` has 1, the two differ, and 1.5 is written. The next `Load` turns 1.5 back into 1, so the next `Save` sees a difference again and repeats the write. The comment there says that every write is a synced transaction, so this is exactly the cost the comparison is meant to avoid. With a clamped copy, 1.5 becomes 1, equals `before`, and nothing is written.

A NaN in `Save` needs more than the clamp. Today a NaN volume over a stored 0.3 is written, because a NaN differs from everything, and the player's 0.3 is lost. If I only clamped the copy, the default 1 would be written and 0.3 would be lost all the same. A non-finite number says nothing about what the player chose, so I take the value from `before` for those floats and clamp afterwards. The stored 0.3 then stays without a write, and an absent key still receives the loaded default.

`Save` is const and should not alter its caller's settings, so the correction happens in a local copy, `after`. `ComfortOptions` loads its settings once at construction and keeps a second copy of what was stored, so changing the object behind its back could probably confuse its own bookkeeping. Checking the ranges in that caller instead would leave the guarantee dependent on whoever calls `Save` next.

For the copy to match what `Load` returns, the window place needs limits too. `Load` holds stored ints to plus or minus 1e6, while `Clamp` only compares `windowX` and `windowY` with `kNoPlace`. The engine uses `INT_MIN` for a centred window; if that value ended up in `windowX`, it would be stored, come back as `kNoPlace`, and differ on every save. Bounding both coordinates by `kNoPlace` and its negation gives `Clamp` the same range as `Load`. The bounds must come before the check for half a place, so that `INT_MIN` in one coordinate clears the other as well.

Existing stored data keeps its meaning. The keys are the same, booleans are still stored as 1 or 0, and finite entries load as before. A caption size stored as 9 still loads as 2, and saving 2 still writes nothing, because the comparison is still made against the loaded value.

Tests should store infinity under `Comfort.Mute` and expect false, and under `Comfort.HeadBob` and expect its default, true. They should clamp a NaN `fieldOfView` and expect 75. For `Save`, a NaN `masterVolume` over a stored 0.3 should leave 0.3, and 1.5 over a stored 1 should leave 1. A window place with `INT_MIN` in `windowX` and 100 in `windowY` should clamp to `kNoPlace` in both. A general check is also worthwhile: after saving any settings with finite numbers, `Load` should equal a clamped copy of them.

@@ -2,8 +2,9 @@
  * Moves the settings between the preference store and a ComfortSettings value through three tables
  * that pair a store key with a member. Load starts from the defaults, copies in what is stored and
  * ends with Clamp, so its result is always in range. Save calls Load to learn what the store
- * already means and writes only the differences. Display hands the window and picture values on in
- * the engine's own type, and relies on Clamp having run first.
+ * already means, brings a copy of the settings into range and writes only the differences.
+ * Display hands the window and picture values on in the engine's own type, and relies on Clamp
+ * having run first.
  */
 #include "comfort/comfort_settings.h"
 
@@ -62,23 +63,35 @@
     {"Display.WindowY", &ComfortSettings::windowY},
 };
 
-// A stored infinity (the store keeps them) must not reach a clamp as NaN
-// later: anything not finite keeps the default.
+// Neither an infinity nor a NaN says anything about what the player chose.
 bool Finite(float v) { return std::isfinite(v); }
+
+// Copies the number stored under key to out and tells whether it did. An
+// absent key and a number that is not finite (the store keeps infinities)
+// leave out alone, so the default stands: a damaged entry must neither turn
+// a switch on nor reach a clamp as NaN later.
+bool ReadFinite(const engine::PreferenceStore& store, const char* key, float& out) {
+    if (!store.HasKey(key)) return false;
+    const float stored = store.GetFloat(key);
+    if (!Finite(stored)) return false;
+    out = stored;
+    return true;
+}
 
 }  // namespace
 
 ComfortSettings ComfortSettings::Load(const engine::PreferenceStore& store) {
     ComfortSettings s;
+    float stored = 0;
     for (const FloatKey& k : kFloats)
-        if (store.HasKey(k.key) && Finite(store.GetFloat(k.key))) s.*k.value = store.GetFloat(k.key);
+        ReadFinite(store, k.key, s.*k.value);
     for (const BoolKey& k : kBools)
-        if (store.HasKey(k.key)) s.*k.value = store.GetFloat(k.key) != 0;
+        if (ReadFinite(store, k.key, stored)) s.*k.value = stored != 0;
     // The clamp comes before lround so that a huge stored number still fits an int. Its lower
     // bound is exactly kNoPlace, -1000000, which a float holds exactly; a tighter bound would turn
     // "no place" into a real position.
     for (const IntKey& k : kInts)
-        if (store.HasKey(k.key) && Finite(store.GetFloat(k.key))) s.*k.value = int(std::lround(std::clamp(store.GetFloat(k.key), -1e6f, 1e6f)));
+        if (ReadFinite(store, k.key, stored)) s.*k.value = int(std::lround(std::clamp(stored, -1e6f, 1e6f)));
     // Runs after all three loops, because the resolution and the window place are each judged as a
     // pair.
     s.Clamp();
@@ -89,13 +102,20 @@
     // Compared as loaded, not as stored: a caption size stored as 9 loads as 2, so saving 2 writes
     // nothing. An absent key is written even when the value is the default.
     const ComfortSettings before = Load(store);
+    // What Load will give back, not the raw members: a value out of range would differ from the
+    // loaded one at every save and be written each time. A float that is not finite keeps what the
+    // store means already, so it does not cost the player the last good value.
+    ComfortSettings after = *this;
+    for (const FloatKey& k : kFloats)
+        if (!Finite(after.*k.value)) after.*k.value = before.*k.value;
+    after.Clamp();
     // Only what changed: every write is a synced transaction.
     for (const FloatKey& k : kFloats)
-        if (before.*k.value != this->*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, this->*k.value);
+        if (before.*k.value != after.*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, after.*k.value);
     for (const BoolKey& k : kBools)
-        if (before.*k.value != this->*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, this->*k.value ? 1.0f : 0.0f);
+        if (before.*k.value != after.*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, after.*k.value ? 1.0f : 0.0f);
     for (const IntKey& k : kInts)
-        if (before.*k.value != this->*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, float(this->*k.value));
+        if (before.*k.value != after.*k.value || !store.HasKey(k.key)) store.SetFloat(k.key, float(after.*k.value));
 }
 
 engine::DisplaySettings ComfortSettings::Display() const {
@@ -114,6 +134,11 @@
 }
 
 void ComfortSettings::Clamp() {
+    // std::clamp returns a NaN unchanged, so a NaN takes its default first. An infinity needs no
+    // such step: the clamps below bring it to the nearer bound.
+    const ComfortSettings defaults{};
+    for (const FloatKey& k : kFloats)
+        if (std::isnan(this->*k.value)) this->*k.value = defaults.*k.value;
     for (float* v : {&masterVolume, &effectsVolume, &musicVolume, &interfaceVolume}) *v = std::clamp(*v, 0.0f, 1.0f);
     fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
     brightness = std::clamp(brightness, kMinBrightness, kMaxBrightness);
@@ -132,6 +157,10 @@
         frameCap = 0;
     renderScale = std::clamp(renderScale, engine::DisplaySettings::kMinRenderScale,
                              engine::DisplaySettings::kMaxRenderScale);
+    // The same range that Load accepts from the store. Anything below kNoPlace, such as the INT_MIN
+    // that the engine uses for a centred window, becomes kNoPlace.
+    windowX = std::clamp(windowX, kNoPlace, -kNoPlace);
+    windowY = std::clamp(windowY, kNoPlace, -kNoPlace);
     // Half a place is no place: x 100 with y kNoPlace loses the 100 too.
     if (windowX == kNoPlace || windowY == kNoPlace) windowX = windowY = kNoPlace;
 }
